An edit field that accepts dropped files stores a damaged name in some cases. Characters that the system code page lacks are lost, and a name longer than 2048 bytes is cut. A field of several lines also takes only the first file of a drop.

With wide text on, a dropped name should arrive whole and unaltered, and the owner should read it as UTF-8, like typed text. A multi-line field should take all the names, one per line; a single-line field still takes the first. With wide text off, an edit must also show its UTF-8 text correctly.

The default handling of WM_DROPFILES in IDC_NativeEdit reads the file name with DragQueryFileA into a char array of 2049 elements and hands it to SetText with code page 0. Each of these three choices loses something. The narrow call converts the name to the system code page, the fixed array bounds its length, and the constant index 0 ignores every file after the first.

The conversion is the worst of the three, because its result looks like a valid name. On a system with code page 1252, a dropped file "Ж.txt" comes out of DragQueryFileA as "?.txt". SetText stores that, the field displays it, and the owner gets kNotifyChanged for a path that does not exist. The length limit is rarer but just as silent: a name of 3000 bytes is stored as its first 2048 bytes, since the call keeps one element for the terminator and still answers a value above 0.

ReadWindowText shows the better approach for typed text. It reads the window in UTF-16, converts to UTF-8 and marks the record with kCodePageUtf8, because a typed text may hold characters that the system code page lacks. A dropped name has the same need, so I want it to follow the same route. The conversion in ReadWindowText is the usual pair of WideCharToMultiByte calls, and I move it into a helper, Utf8FromWide, which both places use. For an empty window both counts remain 0 and the stored text remains "".

For the name itself, DroppedName first calls DragQueryFileW without a buffer, which answers the length without the terminator, and then allocates one unit more than that. This removes the fixed limit instead of raising it. A larger array would only move the point at which a name is cut. An index without a file answers length 0, and the helper then gives an empty string.

With wide text on, "Ж.txt" now reaches SetText as the UTF-8 bytes D0 96 followed by ".txt", with kCodePageUtf8, and the window receives the UTF-16 form of exactly that name. The 3000-byte name arrives with all its characters.

The next question is what several files should mean. In a field of one line, a second name has no sensible place, and joining names with a separator would give a text that is no longer a path. So that field keeps today's rule and takes the first file. A field of several lines has an obvious form for a list, one name per line, and DroppedNames builds it with '\n' between the names and none at the end. Dropping C:\a.txt and C:\b.txt there gives "C:\a.txt" today. Under the new code it gives "C:\a.txt\nC:\b.txt", in the order of the drop.

I use '\n' and not "\r\n" because SetEditWindowText already passes its text through EditWindowText, which makes CR LF line ends for the window. The record therefore gets the LF form that a program would hand to SetText itself. An owner that splits the text into lines should accept both forms, since text read back from a multi-line window carries the window's own line ends.

To decide whether the field has several lines, I ask the window for its style when there is one. Flags and row limits can be set again after the window has been created, while the existing window keeps the kind it was created with, so the ES_MULTILINE bit is the reliable answer. Without a window, HoldsSeveralLines computes the style with EditStyle from the same flags and row counts. Testing pref_height_lines alone would miss a field that is multi-line only through its flag or its maximum height.

Passing UTF-8 to SetText exposes a weakness in SetEditWindowText. Its narrow branch gives the bytes to SetWindowTextA and ignores the code page stored in the record. With code page 1252 and wide text off, a record that holds "é" as C3 A9 is displayed as "Ã©". Typed text has the same problem whenever it is written into a window again, because ReadWindowText stores it as UTF-8 regardless of the switch.

I therefore take the wide route whenever the text has a code page of its own, even if wide text is off. SetWindowTextW on a narrow window is legitimate: Windows converts the UTF-16 to the system code page for it, so C3 A9 appears as "é". A text with code page 0 in a narrow window still goes through SetWindowTextA as before, and a wide window still gets every text converted. The replacement of code page 0 by kCodePageSystem in the present call has no effect, as both are 0, so I pass the code page directly. A narrow window still cannot display a character outside the system code page, which is why the promise of an unaltered name is tied to wide text.

The alternative was to choose the code page of the dropped name by the switch, UTF-8 with wide text on and the system's with it off. That would leave the display problem of UTF-8 text in place and give the drop code two paths to test. Correcting the display once is simpler, and it helps typed text too.

The rest of the drop protocol stays as it is. The owner is still asked first through QueryDrop, and a true answer still leaves the field untouched. CurrentDropScope still surrounds that question, so a handler such as the browse field, which reads CurrentDrop, finds the handle. SuppressNotify still covers SetText, so the owner hears one kNotifyChanged per drop, even when several names arrive. A drop without any name changes nothing and reports nothing, which matches the present test for a result above 0.

One difference is noticeable to callers. SetText is called with kCodePageUtf8 where it got 0 before, so an owner that takes GetText after a drop and assumes the system code page would misread accented names. The same owner already gets UTF-8 after typing, so this makes the two cases agree. SetText is also virtual, and any class that overrides it should be checked for respecting its code page argument.

Tests should build a drop handle with wide names and pass it through HandleMessage. I would pin down "Ж.txt" stored as UTF-8 with wide text on, a name of more than 2048 characters stored whole, and two files giving one name in a single-line field and two lines in a multi-line one, with exactly one kNotifyChanged each time. A drop query that answers true must leave the text and changed_ alone. A further case should switch wide text off, set "é" as UTF-8 and check the window's text through GetWindowTextW, on a system code page that has the character.

@@ -5,7 +5,9 @@
  * the EN_ notifications read the window back into the record. While an edit has the focus its
  * handler list is pushed as a filter, so FilterEvent sees Return and the arrow keys. A suppression
  * counter keeps text set by the program from being reported as typing. Statics are not subclassed
- * and draw through one shared layout that is refilled for each paint.
+ * and draw through one shared layout that is refilled for each paint. Text that comes from the user,
+ * typed or as the names of dropped files, is read as UTF-16 and kept as UTF-8, so that it does not
+ * depend on the system code page.
  */
 #include "gui/controls.h"
 
@@ -54,6 +56,53 @@
   CurrentDropScope(const CurrentDropScope&) = delete;
   CurrentDropScope& operator=(const CurrentDropScope&) = delete;
 };
+
+// Converts `length` units, which need no terminator behind them.
+std::string Utf8FromWide(const wchar_t* wide, int length) {
+  // The first call only counts the bytes and the second one converts: a single "é" is 1 unit but 2
+  // bytes. For a length of 0 both counts are 0 and the result is "".
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// One file name of a drop as UTF-8, or "" when the drop has no file at that index.
+std::string DroppedName(HDROP drop, UINT index) {
+  // Without a buffer the call answers the length, the terminator not counted, so that a name of any
+  // length is read whole.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return std::string();
+  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+  const UINT got = DragQueryFileW(drop, index, wide.data(), length + 1);
+  return Utf8FromWide(wide.data(), static_cast<int>(got));
+}
+
+// The text that a drop gives an edit. A field of one line has room for the first name only. A field
+// of several lines gets all names in the order of the drop, with '\n' between them and none at the
+// end.
+std::string DroppedNames(HDROP drop, bool several_lines) {
+  if (!several_lines) return DroppedName(drop, 0);
+  std::string names;
+  // This index asks for the number of files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const std::string name = DroppedName(drop, index);
+    if (name.empty()) continue;
+    if (!names.empty()) names += '\n';
+    names += name;
+  }
+  return names;
+}
+
+// An existing window is asked for its style, since it stays what it was created as even if the flags
+// or the limits have changed. Without a window the style that it would get decides.
+bool HoldsSeveralLines(HWND window, int32_t flags, const IDC_SizeLimits& limits) {
+  const DWORD style = window != nullptr
+                          ? static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE))
+                          : EditStyle(flags, limits.pref_height_lines, limits.max_height_lines);
+  return (style & ES_MULTILINE) != 0;
+}
 
 // The text must not be null. The buffer is counted twice, in bytes and in two-byte units: 10
 // characters give 4 * 10 + 64 = 104 bytes, which is 2 * 10 + 32 = 52 units. If the allocation
@@ -307,11 +356,12 @@
   // string has to live until the window has taken its text.
   const T_String shown = EditWindowText(text);
   const char* t = shown.c_str();
-  if (WideText()) {
-    const int32_t code_page = record_ != nullptr ? string_codepage(record_->text) : 0;
-    // A code page of 0 is the system's: converted all the same, since the
-    // window was made wide.
-    SetWindowTextWide(hwnd_, t, code_page != 0 ? code_page : kCodePageSystem);
+  const int32_t code_page = record_ != nullptr ? string_codepage(record_->text) : 0;
+  if (WideText() || code_page != 0) {
+    // A wide window gets every text converted, also one in the system's code page 0. A narrow window
+    // needs it for a text with a code page of its own: Windows brings the UTF-16 into the system
+    // code page, while the plain bytes of a UTF-8 "é" would show as two characters.
+    SetWindowTextWide(hwnd_, t, code_page);
   } else {
     SetWindowTextA(hwnd_, t);
   }
@@ -407,12 +457,8 @@
   // One unit more than the length, for the terminator that GetWindowTextW writes.
   std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(hwnd_, wide.data(), length + 1);
-  // The first call only counts the bytes and the second one converts: a single "é" is 1 unit but 2
-  // bytes. For an empty window both counts are 0 and the text becomes "".
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), got, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), got, utf8.data(), bytes, nullptr, nullptr);
-  record_->text.Set(utf8.c_str());
+  // For an empty window the text becomes "".
+  record_->text.Set(Utf8FromWide(wide.data(), got).c_str());
   // From here on the text is marked UTF-8, so a SetText with the same bytes but another code page
   // counts as a change.
   string_store_codepage(record_->text, kCodePageUtf8);
@@ -642,17 +688,19 @@
     case WM_DROPFILES: {
       CurrentDropScope drop(reinterpret_cast<HDROP>(wparam));
       // The owner is asked first. If it answers true the drop is its own affair; otherwise the
-      // first file's name becomes the text.
+      // dropped names become the text: the first one in a field of one line, all of them in a field
+      // of several lines.
       IDC_ControlNotify query{notify_id_, this, kNotifyChanged};
       if (!QueryDrop(&query)) {
         // Keeps SetText from reporting the change as typing, so the owner hears one
-        // kNotifyChanged, sent below.
+        // kNotifyChanged, sent below, however many names there are.
         SuppressNotify suppress;
-        char name[2049] = {};
-        // Index 0 is the first file, and any others are ignored. The name comes in the system code
-        // page, hence the 0 passed to SetText.
-        if (DragQueryFileA(reinterpret_cast<HDROP>(wparam), 0, name, 2049) > 0) {
-          SetText(name, 0);
+        const bool several_lines = HoldsSeveralLines(hwnd_, control_flags_, limits_);
+        const std::string names = DroppedNames(reinterpret_cast<HDROP>(wparam), several_lines);
+        // A drop without a name leaves the field as it is. SetText takes the '\n' between the names
+        // and gives the window the line ends it wants.
+        if (!names.empty()) {
+          SetText(names.c_str(), kCodePageUtf8);
           changed_ = true;
           NotifyKind(kNotifyChanged);
         }
